The widget palette gives its bevel roles shades in the wrong order. QPalette expects Light to be lighter than Button, Midlight to lie between Button and Light, and Mid to lie between Button and Dark. Today Light comes out darker than Button in the light theme, Mid comes out lighter than Button in the dark themes, and Midlight equals Button in every theme. Standard widgets that draw raised or sunken edges can therefore look inverted or flat. Please make the order hold in each theme, and leave the shades that already fit as they are.

QPalette documents five related roles as a scale. Light is lighter than Button, Midlight lies between Button and Light, Dark is darker than Button, and Mid lies between Button and Dark. A style that draws a bevel relies on that order to show which side is lit. Theme::palette fills Light with c.line over raisedOpaque, Midlight with softOpaque, Mid with c.line over c.base, and Dark with a darkened base or the muted colour. Button itself is softOpaque, so that is the colour the other four have to be measured against.

The cause is that c.line changes direction with the theme. In a dark theme it is a thin layer of white, so it lightens whatever lies beneath it. In a light theme it is a thin layer of dark ink, so it darkens. The current expressions for Light and Mid use it without asking which case applies, so each of them is right in one kind of theme and wrong in the other. Midlight is wrong in both, because softOpaque is the button colour itself and leaves no step between the two.

Take a light theme with base (255, 247, 238), raised white at 0.58, muted (95, 74, 94), and the ink (43, 21, 48) at 0.08 for accentSoft and 0.14 for line. Button is about (238, 229, 223), while Light is about (225, 219, 220), so the edge meant to look lit is darker than the surface. If Light is the card colour instead, it becomes about (255, 252, 248), and Midlight halfway to Button is about (247, 240, 235). Mid is about (225, 215, 211), which already lies between Button and Dark, so it keeps its value.

Now take a dark theme with base (26, 13, 33) and white at 0.08 for raised, 0.13 for accentSoft and 0.16 for line. Button is about (56, 44, 62) and Dark about (17, 9, 22), but Mid is about (63, 52, 69), which is lighter than Button. The midpoint of Button and Dark gives about (37, 27, 42). Light is about (78, 68, 83) and already fits, so only Midlight changes beside Mid, to about (67, 56, 73).

I considered deriving all four shades from the button colour with lighter() and darker(). That would discard values that are correct today, and it would replace the theme's own muted edge in the light theme with a generated one. I also considered using c.base for Mid in the dark themes, since it is darker than the button colour there. It is also the Window colour, though, so an edge in that shade would vanish against the page. A midpoint avoids this and follows the definition of the role directly.

The four shades depend on each other, because Midlight needs Light and Mid needs Dark. I therefore compute them together in one small helper that takes the theme colours, the button colour and the card colour. The midpoint needs no new blending code: over() already weighs the top colour by its alpha, so the first colour at half alpha over the second gives their mean. Both inputs are opaque, which matters because over() does not take the bottom colour's alpha into account.

None of the shades depends on the colour group, so they can be computed once before the loop and assigned to Active, Inactive and Disabled alike, as the present values are. The signature of Theme::palette stays the same, and installApplicationPalette needs no change to pass the corrected colours on. Widgets that start from the inherited palette, as the text field probably does, will pick up the new bevel roles too. Whether any of them paints directly with Mid or Midlight still has to be checked.

A test should build the palette for each ColorTheme and compare the lightness of the five roles in every group, requiring a strict fall from Light through Midlight, Button and Mid to Dark. The comparison must be strict, because the present Midlight would pass a check that allows equality with Button. It is also worth pinning Light in a dark theme, Mid in the light theme and Dark in both to their present formulas, so that the correction stays confined to the roles that are out of order.

@@ -3,7 +3,8 @@
  * fixed table, filled on first use, answers lookups by theme; callers that give no theme get the
  * one Appearance reports. Chart colours come from two lists, chosen by whether the theme is dark.
  * The widget palette is built from one theme's colours, and the application receives it at
- * installation and again on each theme change.
+ * installation and again on each theme change. Its shades for raised and sunken edges run from
+ * light to dark around the button colour, whichever theme they come from.
  */
 #include "app/ui/theme.h"
 
@@ -121,6 +122,35 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The colour halfway between two opaque ones.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return over(withAlpha(a, 0.5), b);
+}
+
+// The shades that widget styles draw raised and sunken edges with.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+// QPalette wants Light, Midlight, Button, Mid and Dark to run from the lightest to the darkest.
+// The theme's line lightens what lies under it in a dark theme and darkens it in a light one, so
+// it serves for Light in the former and for Mid in the latter.
+BevelShades bevelShades(const ThemeColors &c, const QColor &button, const QColor &card)
+{
+    BevelShades s;
+    s.light = c.isDark ? over(c.line, card) : card;
+    s.midlight = midway(s.light, button);
+    // darker(150) divides the brightness by 1.5; a light theme uses its muted colour for this
+    // edge instead.
+    s.dark = c.isDark ? c.base.darker(150) : c.muted;
+    s.mid = c.isDark ? midway(button, s.dark) : over(c.line, c.base);
+    return s;
+}
+
 } // namespace
 
 ThemeColors Theme::colors(ColorTheme theme)
@@ -156,6 +186,8 @@
 {
     const QColor raisedOpaque = over(c.raised, c.base);
     const QColor softOpaque = over(c.accentSoft, c.base);
+    // softOpaque is the Button colour below, so the edges are graded around it.
+    const BevelShades edges = bevelShades(c, softOpaque, raisedOpaque);
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled text drops to the muted colour, while tool tip text keeps the ink in all three
@@ -177,12 +209,10 @@
         p.setColor(group, QPalette::LinkVisited, c.accent2);
         p.setColor(group, QPalette::ToolTipBase, raisedOpaque);
         p.setColor(group, QPalette::ToolTipText, c.ink);
-        p.setColor(group, QPalette::Light, over(c.line, raisedOpaque));
-        p.setColor(group, QPalette::Midlight, softOpaque);
-        p.setColor(group, QPalette::Mid, over(c.line, c.base));
-        // darker(150) divides the brightness by 1.5; a light theme uses its muted colour for this
-        // edge instead.
-        p.setColor(group, QPalette::Dark, c.isDark ? c.base.darker(150) : c.muted);
+        p.setColor(group, QPalette::Light, edges.light);
+        p.setColor(group, QPalette::Midlight, edges.midlight);
+        p.setColor(group, QPalette::Mid, edges.mid);
+        p.setColor(group, QPalette::Dark, edges.dark);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     return p;
